When an enemy cell can be hit on pixels where it could not be before, the test failure gives only the cell number and a pixel count. It should also show where in the cell those pixels lie, so that whoever changed the artwork can find the stray ones quickly.

The check adds up, for one cell, the pixels that are `Hittable` in `now` but not in `before`, and expects `grown` to be 0. On failure the message holds the cell number and that sum, and the positions are lost once the loops finish. A sum of 6 could be a whole new edge along one side or six specks spread over the shape, and those call for different repairs to the sheet.

I want the failure to draw the cell as text, one character per pixel and one line per row. A '+' marks a pixel that can be hit now but could not be before, and '#' marks one that can be hit in both pictures, so the new pixels appear against the enemy's shape. Listing coordinates would be less work, but a long list is hard to relate to a drawing, and the first coordinate alone would hide the rest. I also mark pixels that could be hit only before with '-', because a rim shifted by one pixel then shows up as a '+' side and a '-' side. Those pixels do not count towards `grown`, and I leave that rule alone.

Take cell 5 of the 32 by 32 sheet with a single new pixel at column 3, row 7, both counted from 0. The present message says that cell 5 can be hit on 1 more pixels and stops there. The new one keeps the cell number and the count, then prints 32 rows of 32 characters, with the '+' in the fourth character of the eighth row. A cell with no new pixels passes as before and prints nothing, even if it has lost some.

The drawing has to use the same `Hittable` call and the same cell bounds as the count, so that the number of '+' characters always equals `grown`. The cell size comes from the sheet's entry, so the taller 32 by 64 cells get 64 rows. Googletest evaluates the streamed message only when the expectation fails, so passing cells do not pay for building the text. The condition itself does not change, so no extra test is needed; temporarily painting one pixel outside an enemy's outline would be enough to check the output by eye.

@@ -68,6 +68,20 @@
 };
 const Sheet kEnemySheets[] = {{"32x32.png", 32, 32, 288}, {"32x64.png", 32, 64, 4}, {"64x64.png", 64, 64, 4}};
 
+// One cell drawn as text for a failure message, a character per pixel: '+' can be hit now but could
+// not be before, '#' can be hit in both pictures, '-' could be hit only before, '.' in neither.
+std::string HitMap(const Rgba& now, const Rgba& before, int x0, int y0, int w, int h) {
+  std::string map;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const bool is = now.Hittable(x, y), was = before.Hittable(x, y);
+      map += is ? (was ? '#' : '+') : (was ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST(Readability, EnemyCellsCanBeHitNowhereTheyCouldNotBeBefore) {
   for (const Sheet& s : kEnemySheets) {
     SCOPED_TRACE(s.file);
@@ -81,7 +95,8 @@
       int grown = 0;
       for (int y = y0; y < y0 + s.cellH; ++y)
         for (int x = x0; x < x0 + s.cellW; ++x) grown += now.Hittable(x, y) && !before.Hittable(x, y);
-      EXPECT_EQ(grown, 0) << "cell " << cell << " can be hit on " << grown << " more pixels";
+      EXPECT_EQ(grown, 0) << "cell " << cell << " can be hit on " << grown << " more pixels ('+' below):\n"
+                          << HitMap(now, before, x0, y0, s.cellW, s.cellH);
     }
   }
 }
